The three date boxes of the title screen (issue, due and payment date) can only be changed by typing digits. Moving a due date by a day or a month means working out the new date and retyping it.

Up and Down should move the date by one day, and Page Up and Page Down by one month, with the upward keys going later. In an empty box, any of these keys should put in today's date. An incomplete or impossible date should stay as typed, and so should a date whose move would leave the years 1 to 9999. After a move the date should be selected, ready to be overtyped. A tooltip on the date boxes should mention the keys.

`caixaData` builds a plain `QLineEdit` with the mask `99/99/9999`, so a date box accepts digits and nothing helps the operator with the calendar. In `tecla`, the two amount boxes go to `Tecla_Valor` and `Combo_Tipo_Doc` has its own arrow rule, but there is no branch for `Mask_Emissao`, `Mask_Vencimento` or `Mask_Data_Pagto`. An arrow pressed in one of them is not used for anything, because a single-line edit has no line above or below to go to. Changing 31/12/2024 to the next day therefore means retyping day, month and year.

I want the four vertical keys to step the date: a day for the arrows and a month for the page keys. I considered `+` and `-`, which many programs use, but they are risky in this mask. An operator who overtypes a full date as 12-05-2025 produces a valid date as soon as the 12 is in, so the `-` would silently move it back a day. The arrows and page keys are never part of a typed date, so they avoid that problem.

Replacing the boxes with `QDateEdit` would give stepping for free, but the members are declared as `QLineEdit *` and other code relies on that. A `QDateEdit` also always holds a date, whereas these boxes need to be able to stay empty. A small helper next to `hoje`, called from `tecla` in the same way as `Tecla_Valor`, keeps the widgets as they are and puts the rule in one place for the three boxes.

The empty box needs care, because with the mask its `text()` is `//` and not an empty string. The helper therefore checks whether `SomenteNumeros` finds any digits. If it finds none, any of the four keys writes today's date without also stepping it, since starting from today is easier to predict than starting from tomorrow or yesterday. A new due date one month ahead is then two presses of Page Up.

When there are digits, `Texto_Para_Data` decides whether they form a date. For 31/12/2024, Up gives 01/01/2025, where today the text stays 31/12/2024. For 31/01/2025, Page Up gives 28/02/2025, because `QDate::addMonths` falls back to the last day of a shorter month. Page Down from there gives 28/01/2025, so a month forward and back does not always return to the starting day. I accept that, as remembering the original day would need state for each box. For 31/02/2025, or for a day with no month yet, there is no value to step from, so the text stays for the operator to finish. A two-digit year is read by the window that `Texto_Para_Data` documents, and it comes back written with four digits.

The mask has room for four year digits, so stepping up from 31/12/9999 would produce a text that the mask cuts into a different date. The helper leaves the box alone when the result falls outside years 1 to 9999. It also ignores the keys when Ctrl, Alt or Shift is held, so such combinations behave as they do now. The keypad modifier is not among those three, so the arrows of the numeric pad work too.

`setText` leaves the cursor at the end of the mask, where another digit has no position to fill. For this reason the helper selects the whole text after each change, and typing then starts a fresh date. The comment above `tecla` lists the special cases and would become incomplete, so it has to name the dates. Since nothing on the screen would reveal the keys, `caixaData` also sets a short tooltip in Portuguese, which gives it to the three boxes at once.

A test should send key presses to a date box and read its text. It should cover a day step across a year end, the month step from 31/01/2025, and an empty box compared with `QDate::currentDate()`. It should also check that 31/02/2025 and 31/12/9999 stay unchanged on Up, and that a step leaves the text selected. One case with Ctrl held should confirm that the date does not move.

@@ -37,6 +37,36 @@
 
 QString hoje() { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
 
+// Steps the date of a date box: Up and Down by a day, Page Up and Page Down by a month, the upward
+// keys going later. Returns true when the key is one of these, even if the box stays as it is.
+bool teclaData(QLineEdit *e, const QKeyEvent *k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+    int dias = 0;
+    int meses = 0;
+    switch (k->key()) {
+    case Qt::Key_Up: dias = 1; break;
+    case Qt::Key_Down: dias = -1; break;
+    case Qt::Key_PageUp: meses = 1; break;
+    case Qt::Key_PageDown: meses = -1; break;
+    default: return false;
+    }
+    // An empty box still returns the separators of its mask, so the digits tell. It takes today's
+    // date, not yet moved.
+    QDate nova = QDate::currentDate();
+    if (!SomenteNumeros(e->text()).isEmpty()) {
+        const std::optional<QDate> data = Texto_Para_Data(e->text());
+        if (!data) return true;  // half typed or impossible: left for the operator to finish
+        nova = data->addMonths(meses).addDays(dias);
+        // The mask has room for four digits of the year; a longer one would be cut to another date.
+        if (nova.year() < 1 || nova.year() > 9999) return true;
+    }
+    e->setText(nova.toString(QStringLiteral("dd/MM/yyyy")));
+    // setText leaves the cursor at the end of the mask, where no digit fits; with the whole text
+    // selected, typing starts a new date.
+    e->selectAll();
+    return true;
+}
+
 QLabel *rotulo(QWidget *pai, const QString &texto, int x, int y, int w = 200) {
     auto *l = new QLabel(texto, pai);
     l->setGeometry(x, y, w, 20);
@@ -58,6 +88,8 @@
 QLineEdit *caixaData(QWidget *pai, const QString &nome, int x, int y) {
     QLineEdit *e = caixa(pai, nome, x, y, 120);
     e->setInputMask(QStringLiteral("99/99/9999"));
+    e->setToolTip(QStringLiteral("Setas para cima e para baixo: um dia. Page Up e Page Down: um mês. "
+                                 "Em branco: data de hoje."));
     return e;
 }
 
@@ -364,7 +396,7 @@
 }
 
 // Returns true when the key is used up, and then the child does not see it. alvo decides the
-// special cases: the notes, the name, the two amounts and the document type.
+// special cases: the notes, the name, the two amounts, the three dates and the document type.
 bool TTelaTitulo::tecla(QObject *alvo, QKeyEvent *k) {
     const auto acionar = [](QPushButton *b) {
         if (b->isEnabled()) b->click();
@@ -388,6 +420,9 @@
     default: break;
     }
     if (alvo == edit_valor || alvo == edit_valor_pago) return Tecla_Valor(static_cast<QLineEdit *>(alvo), k);
+    // The digits of a date still go to its box: teclaData takes the arrows and the page keys.
+    if (alvo == Mask_Emissao || alvo == Mask_Vencimento || alvo == Mask_Data_Pagto)
+        return teclaData(static_cast<QLineEdit *>(alvo), k);
     // The document type is picked from its list: only the arrows move it.
     if (alvo == Combo_Tipo_Doc) return k->key() != Qt::Key_Up && k->key() != Qt::Key_Down && k->key() != Qt::Key_Tab &&
                                        k->key() != Qt::Key_Backtab;
